The code that decides each frame what to do about an idle player mixes the decision with its effects. For mpv, and for the built-in player at the end of an episode, the rules for waking, waiting and parking are spread over early returns with state changes in between, so their order is hard to see and a new rule is easy to put in the wrong spot. Make the choice for those two cases readable on its own, apart from what carries it out. Timings, wake-ups, repaint requests and saved progress must stay exactly as they are.

I start with supervise_external_player. It has three outer branches: playing, connected but not playing, and not connected. The middle one returns early when the playback is already parked, then sets paused_since, derives paused_for from it, and only then chooses between parking and asking for a later repaint. The choice depends on four facts: whether mpv is connected, whether it plays, whether the playback is parked, and how long it has been paused or whether the window is minimised. Nothing in the function states that choice in one place.

The end-of-episode part of supervise_builtin_player is harder to follow. It tests hibernated three times in a row with different companions, and each test either returns or falls through. Then it computes end_unreported, writes paused_since, computes ended_for, may ask for a repaint, and finally compares ended_for with a threshold that is zero when the window is minimised. The outcome depends on the order of these tests, and the writes sit between them.

One consequence is easy to miss. When the playback is parked and the window has just been minimised, the third hibernated test does not return, so a parked player can go through hibernate_builtin_player again. That looks deliberate, because minimising probably allows a fuller release than the first parking did. A reader has to work this out from a negated condition, and a rule inserted one line too early would break it.

So I separate choosing from doing. external_step and end_step take the facts and return an enumerator, with no side effects. The member functions then switch on the result. Each enumerator stands for one outcome, and the switch shows all the effects of that outcome together. Because the switches have no default, a compiler that warns about unhandled enumerators points at any outcome added later without its effects.

I considered new member functions on App for each outcome, but those need declarations in the class, and the problem is local to this file. File-local functions in the unnamed namespace are enough, since the facts they need are plain values, the BuiltinSnapshot and the PlayerState. A single decision function for both players is another option, but the two have different outcomes: only the built-in player has a session of its own to wake and an end that may still be unreported. A shared enumeration would have cases that make no sense for one side.

The one obstacle to a function without side effects is the idle time. Today paused_since is set first and then dereferenced, so the first idle frame gets a duration of zero through an assignment. idle_time gives the same zero when paused_since is empty, and the difference from t otherwise. The duration is therefore known before anything is written, and the write moves into the cases that need it.

Those writes have to stay where they happen today. For mpv, paused_since is filled when the step is to wait or to park, and left alone when the playback is already parked. For the built-in player it is filled if empty when polling, waiting or parking, and set to t when either kind of wake happens. Both wake cases keep the unconditional assignment, because the idle period starts over after a wake.

In end_step I group the three parked tests under a single check of parked. If the session is not hibernated, the playback follows it and wakes. Otherwise, if the window has just been restored and the renderer is not busy, both wake. Otherwise, unless the window has just been minimised, the playback stays parked. The present code tests the restored case first, but that test requires vp.session_hibernated and the next one requires its negation, so they exclude each other and swapping them changes nothing.

The threshold becomes simpler to state. Today it is zero when minimised, and the comparison is ended_for >= threshold, which holds for any non-negative duration. Writing the condition as minimised or ended_for >= kBuiltinEndHibernate says the same thing directly. The waiting case is then reached only when the window is not minimised, so its remainder is always kBuiltinEndHibernate less the idle time, which matches what threshold - ended_for gives there. This relies on the time since paused_since never being negative, as should hold for the clock behind now().

The polling rule has to stay ahead of the parking test. A player that wants a repaint, or an end that the episode logic has not yet received while the window is visible, keeps frames coming until kEndRepaintWindow has passed. If parking were tested first, it could stop the polls before the end is noticed and the next episode might not start. I move the existing comment about this next to the rule, because it explains why the order matters.

Take mpv paused in a visible window and first seen paused at 10.0 s. The present lines set paused_since to 10.0 s, get a paused_for of zero, and request a repaint for the remaining 2 s. The new lines get zero from idle_time, choose ExternalStep::wait, set paused_since to 10.0 s and request the same 2 s. In a frame at 12.0 s the duration is 2 s, the >= comparison holds, and both versions park. If the window is minimised at 10.0 s instead, both park in that first frame.

For the built-in player, suppose the end is first seen at 20.0 s with the window visible, the end already reported and no repaint wanted. Both versions ask for a repaint after 1.5 s, and a frame at 20.4 s asks for the remaining 1.1 s. At 21.5 s both call hibernate_builtin_player. If the end is still unreported at 21.5 s, the polling rule wins in both versions and another frame is requested after kEndRepaint. If the window is then minimised, the unreported end no longer counts, so both park unless the player itself wants a repaint.

The pause in the middle of an episode keeps its structure, since it has only one timed rule and never parks. I only let it use the same idle time, so that the function has a single way of measuring it. In the first paused frame t - *paused_since is zero after the assignment, and idle_for is zero as well, so the repaint request for kPauseRecord is unchanged. wake_playback does not touch paused_since, so computing the duration at the top of the function is safe.

Tests should go through App, with fake ports and a virtual clock, because the decision functions are local to the file. The cases worth pinning are mpv just below and exactly at its limit, the built-in end with and without an unreported end, minimising while already parked, restoring while the renderer is busy and then idle, and a session that is awake while the playback is still parked. Each should check the repaint delay or the parking call as well as paused_since. All of them describe behaviour that holds today, so they should pass both before and after this work.

@@ -3,6 +3,8 @@
 // built-in player parks 1.5 s after the end of an episode (at once when minimised) and releases
 // its decoders and textures. Parking pauses the torrents, empties the reply cache and gives memory
 // back to the system once the interface stays idle; playing again undoes it.
+// What a frame does about mpv, or about the end of an episode in the built-in player, is chosen
+// first (external_step, end_step: no side effects) and then carried out by the App.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,59 @@
 int64_t saturating_add(int64_t a, int64_t b) {
   int64_t r = 0;
   return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<int64_t>::max() : r;
+}
+
+// How long the playback has been idle at `t`: zero in the frame that first finds it idle.
+rt::Duration idle_time(const std::optional<rt::Instant>& since, rt::Instant t) {
+  return since ? rt::Duration(t - *since) : rt::Duration::zero();
+}
+
+// What a frame does about mpv's playback.
+enum class ExternalStep {
+  run,          // it plays
+  closed,       // mpv is not connected
+  stay_parked,  // parked by an earlier frame
+  wait,         // paused, but not for long enough yet
+  park,
+};
+
+ExternalStep external_step(const PlayerState& player, bool parked, bool minimized, rt::Duration paused_for) {
+  if (!player.connected) return ExternalStep::closed;
+  if (player.playing) return ExternalStep::run;
+  if (parked) return ExternalStep::stay_parked;
+  return minimized || paused_for >= kExternalPauseHibernate ? ExternalStep::park : ExternalStep::wait;
+}
+
+// What a frame does about the built-in player at the end of an episode.
+enum class EndStep {
+  wake_session,    // the window is back: the session and the playback wake
+  follow_session,  // the session is awake already: the playback wakes too
+  stay_parked,     // parked by an earlier frame
+  poll,            // frames go on for a while
+  wait,            // not ended for long enough yet
+  park,            // also when already parked and just minimised
+};
+
+struct EndFacts {
+  bool parked = false;
+  bool minimized = false;
+  bool just_minimized = false;
+  bool just_restored = false;
+  bool end_unreported = false;  // the episode logic has not seen this end yet
+  rt::Duration ended_for{};
+};
+
+EndStep end_step(const BuiltinSnapshot& vp, const EndFacts& f) {
+  if (f.parked) {
+    if (!vp.session_hibernated) return EndStep::follow_session;
+    if (f.just_restored && !vp.renderer_busy) return EndStep::wake_session;
+    if (!f.just_minimized) return EndStep::stay_parked;
+  }
+  // Polls stop once parked: until one has brought the end to the episode logic (the next episode
+  // starts from it), frames go on.
+  const bool wants_frames = vp.wants_repaint || (f.end_unreported && !f.minimized);
+  if (wants_frames && f.ended_for < kEndRepaintWindow) return EndStep::poll;
+  return f.minimized || f.ended_for >= kBuiltinEndHibernate ? EndStep::park : EndStep::wait;
 }
 
 }  // namespace
@@ -124,36 +179,42 @@
 
 void App::supervise_external_player(bool minimized, bool just_minimized) {
   const rt::Instant t = now();
-  if (player.connected && player.playing) {
-    paused_since.reset();
-    if (hibernated) wake_playback();
-  } else if (player.connected) {
-    if (hibernated) return trim_while_parked();
-    if (!paused_since) paused_since = t;
-    const auto paused_for = t - *paused_since;
-    if (minimized || paused_for >= kExternalPauseHibernate) {
+  const rt::Duration paused_for = idle_time(paused_since, t);
+  switch (external_step(player, hibernated, minimized, paused_for)) {
+    case ExternalStep::run:
+      paused_since.reset();
+      if (hibernated) wake_playback();
+      return;
+    case ExternalStep::stay_parked:
+      return trim_while_parked();
+    case ExternalStep::wait:
+      if (!paused_since) paused_since = t;
+      return repaint_after_remainder(kExternalPauseHibernate - paused_for);
+    case ExternalStep::park: {
+      if (!paused_since) paused_since = t;
       hibernated = true;
       hibernated_flag->store(true);
       const uint64_t gen = hibernate_generation->fetch_add(1) + 1;
       record_playback_progress(true);
       covers.reset();
       spawn(tasks::background_pause_task(idle_steps(), idle_flags(), gen));
-    } else {
-      repaint_after_remainder(kExternalPauseHibernate - paused_for);
+      return;
     }
-  } else {
-    paused_since.reset();
-    hibernated = false;
-    hibernated_flag->store(false);
-    if (just_minimized) {
-      covers.reset();
-      spawn(tasks::cache_trim_task(idle_steps()));
-    }
+    case ExternalStep::closed:
+      paused_since.reset();
+      hibernated = false;
+      hibernated_flag->store(false);
+      if (just_minimized) {
+        covers.reset();
+        spawn(tasks::cache_trim_task(idle_steps()));
+      }
+      return;
   }
 }
 
 void App::supervise_builtin_player(const BuiltinSnapshot& vp, bool minimized, bool just_minimized, bool just_restored) {
   const rt::Instant t = now();
+  const rt::Duration idle_for = idle_time(paused_since, t);
   const bool auto_next = auto_next_deadline.has_value();
 
   if (!(vp.opened && vp.has_session) || (!vp.paused && (!vp.ended || auto_next))) {
@@ -175,42 +236,47 @@
     if (vp.session_hibernated) deps_.player->builtin_wake();
     if (!paused_since) paused_since = t;
     if (playback.pause_recorded) return;
-    if (t - *paused_since >= kPauseRecord) {
+    if (idle_for >= kPauseRecord) {
       playback.pause_recorded = true;
       record_playback_progress(true);
       if (config.discord_rpc && player.connected && player.anime) send_presence(PresenceKind::paused);
     } else {
-      repaint_after_remainder(kPauseRecord - (t - *paused_since));
+      repaint_after_remainder(kPauseRecord - idle_for);
     }
     return;
   }
 
   // The end of the episode was reached.
   player.playing = false;
-  if (hibernated && just_restored && vp.session_hibernated && !vp.renderer_busy) {
-    deps_.player->builtin_wake();
-    wake_playback();
-    paused_since = t;
-    return;
-  }
-  if (hibernated && !vp.session_hibernated) {
-    wake_playback();
-    paused_since = t;
-    return;
-  }
-  if (hibernated && !just_minimized) return trim_while_parked();
-  const bool end_unreported = playback_active && playback.end_reported_for != playback_generation;
-  if (!paused_since) paused_since = t;
-  const auto ended_for = t - *paused_since;
-  // Polls stop once parked: until one has brought the end to the episode logic (the next episode
-  // starts from it), frames go on.
-  if ((vp.wants_repaint || (end_unreported && !minimized)) && ended_for < kEndRepaintWindow)
-    return deps_.shell->request_repaint_after(kEndRepaint);
-  const rt::Duration threshold = minimized ? rt::Duration::zero() : rt::Duration(kBuiltinEndHibernate);
-  if (ended_for >= threshold) {
-    hibernate_builtin_player(vp, minimized);
-  } else {
-    repaint_after_remainder(threshold - ended_for);
+  const EndFacts facts{
+      .parked = hibernated,
+      .minimized = minimized,
+      .just_minimized = just_minimized,
+      .just_restored = just_restored,
+      .end_unreported = playback_active && playback.end_reported_for != playback_generation,
+      .ended_for = idle_for,
+  };
+  switch (end_step(vp, facts)) {
+    case EndStep::wake_session:
+      deps_.player->builtin_wake();
+      wake_playback();
+      paused_since = t;
+      return;
+    case EndStep::follow_session:
+      wake_playback();
+      paused_since = t;
+      return;
+    case EndStep::stay_parked:
+      return trim_while_parked();
+    case EndStep::poll:
+      if (!paused_since) paused_since = t;
+      return deps_.shell->request_repaint_after(kEndRepaint);
+    case EndStep::wait:
+      if (!paused_since) paused_since = t;
+      return repaint_after_remainder(kBuiltinEndHibernate - idle_for);
+    case EndStep::park:
+      if (!paused_since) paused_since = t;
+      return hibernate_builtin_player(vp, minimized);
   }
 }
 
